In the first preparation pass, an atom's outputs are shaped early from its declared signature, so that the atoms after it see a likely type. Today this happens only when a row names the exact type of input 1. A row whose first code is SIG_ANY never gives a guess, and neither does the signature of an atom without inputs, although the second pass accepts both. When no row names input 1's type, pass 1 should silently guess from the first row that accepts all inputs as they then stand. Guesses made today, and the matching and reports of pass 2, must stay as they are.

ShapeFirstGuess reads input 1 and walks the signature rows, comparing row[0] with first->GetType(). SIG_ANY is -1 and the value types are 0, 2, 4, 8 and 16, so a row that begins with SIG_ANY can never pass that comparison. The loop condition also requires first to be non-null, and first is null by construction when m_nInputs is 0. An atom without inputs therefore never enters the loop, whatever its table declares.

MatchSignature treats the same rows differently. It skips a SIG_ANY code, accepts a missing input against it, and finds every row of an atom without inputs acceptable, because there is nothing to compare. Such an atom can thus get its outputs in pass 2 while pass 1 gives the atoms after it no hint. That matters because the guess exists for those followers: in their own first pass they see whatever the output held before, probably an empty value, unless the atom's FirstPass shapes it.

Take one row holding SIG_ANY, SIG_NUMBER and then SIG_VECTOR for the output, with a default length of 256, a text on input 1 and a number on input 2. At present, pass 1 compares -1 with 2, finds no row and makes nothing. With the second search, the row passes: its first code is skipped and its second code, 4, equals the type of input 2. CreateOutputs is then asked for that row, and since the default length applies when input 1 is not a vector, the output becomes a vector of 256 elements.

The simplest alternative is to let row[0] == SIG_ANY count as a match in the existing loop. I reject it for two reasons. It would change guesses that are made today: with a first row of SIG_ANY and SIG_VECTOR and a second row of SIG_NUMBER and SIG_NUMBER, two number inputs are guessed from the second row now and would be guessed from the first instead. Besides, a SIG_ANY code says nothing about input 1, so the remaining inputs have to decide whether the row is a reasonable guess. I therefore keep the existing search first and unchanged, and start another one only when it finds no row.

The second search should ask exactly what pass 2 asks, so I move the input comparison out of MatchSignature into a small file-local template, RowAccepts, and use it in both functions. It takes the row, the number of inputs and a callable that delivers an input's value, because InputData is a protected member and the header needs no new declaration this way. MatchSignature still counts rejected rows in m_nSignature and still stops at the first accepted row, so its result and its reports do not move. The guess leaves m_nSignature alone.

Some inputs may still be empty in pass 1, because their producers have not shaped anything yet. A specific code then rejects the row, and if no other row accepts the inputs, no guess is made, just as today. I prefer that to treating an empty value as a wildcard, which would invent a type from less evidence. A SIG_ANY code does accept an empty or missing input, as it does in pass 2.

The guess also stays silent: the new call passes false for report, like the existing one. CreateOutputs can still refuse a row, for instance when a vector input's length does not fit, and the search then ends there without trying later rows, which is how pass 2 behaves too. For an atom without inputs, the guess should come before its FirstPass, so that any shaping the atom does itself has the last word. The documented order of Prepare says so.

Tests should pin the state after one Prepare call. The text and number example should give a vector of 256 elements, and an atom without inputs whose row declares a number output should hold a number. The two-row table above should still produce its guess from the second row. An empty input 2 against SIG_NUMBER should leave the output untouched and report nothing. A second Prepare call on a table with a mismatching first row should still set m_nSignature to the index of the matching row.

@@ -4,6 +4,25 @@
 #include "runtime/spu/SPAtom.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the input codes of row accept the inputs of an atom; input(i) gives the value of input
+// i (1-based), or null. A row without input codes accepts.
+template <class Input> bool RowAccepts(const int* row, int inputs, Input input)
+{
+    for (int i = 0; i < inputs; ++i) {
+        if (row[i] == SIG_ANY)
+            continue;
+        const CSPData* value = input(i + 1);
+        // A missing input fails against a specific code; only SIG_ANY lets it through.
+        if (!value || value->GetType() != row[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Moves the atom one state per call: a created atom runs FirstPass, a half prepared one checks its
 // signature and runs SecondPass, so two successful calls reach ATOM_READY. A call on a ready atom
@@ -58,11 +77,23 @@
     // and 1 output the width is 3, so row 2 starts at entry 6.
     const int width = m_nInputs + m_nOutputs;
     const CSPData* first = m_nInputs > 0 ? InputData(1) : nullptr;
+    // A row that names the type of input 1 comes first, whatever the other inputs hold: they may
+    // not have their types yet.
     for (int r = 0; first && r < m_signature.rows; ++r) {
         const int* row = m_signature.table + r * width;
         if (row[0] == first->GetType()) {
             // Only a guess: pass 2 checks again, so that the text kept is the one of the real
             // match.
+            CreateOutputs(row, false);
+            return;
+        }
+    }
+    // No row names the type of input 1, or there is no input 1. What is left are the rows that
+    // begin with SIG_ANY and those of an atom without inputs: the first one that accepts every
+    // input, as pass 2 will ask it, gives the guess.
+    for (int r = 0; r < m_signature.rows; ++r) {
+        const int* row = m_signature.table + r * width;
+        if (RowAccepts(row, m_nInputs, [this](int i) { return InputData(i); })) {
             CreateOutputs(row, false);
             return;
         }
@@ -79,15 +110,7 @@
     bool made = false;
     for (int r = 0; r < m_signature.rows; ++r) {
         const int* row = m_signature.table + r * width;
-        bool match = true;
-        for (int i = 0; i < m_nInputs && match; ++i) {
-            if (row[i] == SIG_ANY)
-                continue;
-            const CSPData* value = InputData(i + 1);
-            // A missing input fails against a specific code; only SIG_ANY lets it through.
-            match = value && value->GetType() == row[i];
-        }
-        if (match) {
+        if (RowAccepts(row, m_nInputs, [this](int i) { return InputData(i); })) {
             // The first matching row decides. If its outputs cannot be made, later rows are not
             // tried and the noMatch text follows the specific one.
             made = CreateOutputs(row, true);
